In the Import/Export dialog, both file choices open in the data folder every time. Someone who keeps exchange files elsewhere, say on a memory stick or a shared folder, has to browse there again for each export and import, and again after a refused file or a declined overwrite. The dialog should start both file choices in the folder of the exchange file chosen last, for as long as the dialog object exists. Before any file has been chosen, or when that folder no longer exists, it should start in the data folder as today. Cancelling a file choice should not change the starting folder.

Button1Click passes user_data_path to SaveFileDialog, and Button2Click passes the same variable to OpenFileDialog. Neither handler keeps anything from the name that comes back, so the next file choice starts in the data folder again, wherever the user went before. The data folder is a sensible first guess, but exchange files exist to be carried around, so they often live somewhere else. A typical sequence is to export one format, switch to another format and import the same file, and that costs two trips through the folder tree.

The repetition is most annoying when the dialog stays open. The comment at the top of the file says that a declined overwrite or a false result leaves it open, which invites a second try. That second try usually concerns another file in the same folder. I therefore want to remember the folder as soon as a file is chosen, directly after the isEmpty check, and not only after a successful export or import. A cancelled choice returns an empty name and leaves the handler before that point, so it changes nothing.

The folder has to be stored somewhere. The program keeps similar values as global variables, such as last_nc_folder and last_report_folder, but a new one would have to be declared in a shared header, and so would a new member of ExchangeDialog. A variable local to this source file would avoid that, but it would outlive the dialog, and reset_program_state could not clear it, so one test case could influence the next. A dynamic property on the dialog has neither problem: it belongs to one instance and disappears with it. Start-up creates the dialog once and the program reuses it, so in practice the folder lasts for the whole run.

One property serves both handlers, because exporting and then importing the same file is exactly the case where a shared folder helps. Separate folders for the two directions would still make the user browse again after switching from one to the other.

To get the folder I use split_path, which cuts after the last "/" and keeps that "/" in the folder part. This matters for SaveFileDialog, which splits its argument by the same kind of rule: a value ending in "/" is all folder and proposes no file name. As user_data_path also always ends with "/", the save dialog still opens without a proposed name. If a name contains no "/", its folder part is empty, and I keep the previous value instead of storing an empty one.

A remembered folder can disappear, for instance when a memory stick is pulled out. Before using the folder I check it with QFileInfo::isDir and fall back to user_data_path when the check fails. I do not clear the property in that case, so the folder is used again once the stick is back. The check costs one file system lookup per click, which is negligible beside opening a file dialog.

Take user_data_path as "/srv/data/" and an export to "/media/stick/mill.ini". Today the following import calls OpenFileDialog with "/srv/data/". With the change it passes "/media/stick/", and a further export starts there too. If "/media/stick/" is gone by then, the import passes "/srv/data/", as it does today. The first click on a new dialog also passes "/srv/data/", because the property has not been set and reads as an empty string.

A test can install a runner with set_file_dialog_runner and look at the folder in each FileDialogRequest. It should pin down that a new dialog starts in the data folder, that a chosen file moves the start of both the save and the open dialog, and that a cancelled choice leaves the start alone. It should also cover a file that open_exchange_file refuses, since its folder must still be remembered, and a remembered folder that is deleted before the next click. Finally, a second ExchangeDialog should start in the data folder regardless of what the first one remembers.

@@ -5,10 +5,12 @@
  * the_exchange_dialog, which its destructor clears. Each time the dialog is shown or becomes
  * active, the two captions are rewritten with the current format name. A successful export or
  * import closes the dialog. A cancelled file choice, a declined overwrite or a false result leaves
- * it open.
+ * it open. Both file choices start in the folder of the exchange file chosen last, and in the
+ * data folder as long as none was chosen or when that folder is gone.
  */
 #include "windows/ExchangeDialog.h"
 
+#include "files/FilePaths.h"
 #include "store/ExchangeFile.h"
 #include "store/FormatList.h"
 #include "store/FormatViews.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace qurlex {
 
@@ -46,6 +49,28 @@
 
 const QString kFileDescription = QStringLiteral("ini");
 const QString kFileExtension = QStringLiteral("ini");
+
+// Dynamic property of the dialog: the folder of the exchange file chosen last, ending with "/".
+// Export and import share it, and it goes away with the dialog.
+constexpr char kFolderProperty[] = "exchange_folder";
+
+// The folder a file choice starts in: the remembered one, or the data folder when nothing is
+// remembered or the folder does not exist at the moment (a memory stick that was pulled out).
+QString start_folder(const QWidget* dialog)
+{
+    const QString folder = dialog->property(kFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return user_data_path;
+    return folder;
+}
+
+// Remembers the folder of a chosen file; a name without a folder part changes nothing.
+void remember_folder(QWidget* dialog, const QString& file)
+{
+    const QString folder = split_path(file).folder;
+    if (!folder.isEmpty())
+        dialog->setProperty(kFolderProperty, folder);
+}
 
 QLabel* make_label(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
 {
@@ -139,10 +164,13 @@
 void ExchangeDialog::Button1Click()
 {
     guarded([this] {
-        const QString file = SaveFileDialog(kFileDescription, kFileExtension, user_data_path);
+        // The start folder ends with "/", so the save dialog proposes no file name.
+        const QString file = SaveFileDialog(kFileDescription, kFileExtension, start_folder(this));
         // An empty name means no file was chosen.
         if (file.isEmpty())
             return;
+        // Remembered before the overwrite question, so another try after a "No" starts here too.
+        remember_folder(this, file);
         // The export replaces the file in one piece, so the old file is not deleted first: a
         // failed export leaves it as it was.
         if (QFileInfo::exists(file)
@@ -157,9 +185,11 @@
 void ExchangeDialog::Button2Click()
 {
     guarded([this] {
-        const QString file = OpenFileDialog(kFileDescription, kFileExtension, user_data_path);
+        const QString file = OpenFileDialog(kFileDescription, kFileExtension, start_folder(this));
         if (file.isEmpty())
             return;
+        // Also for a file that is refused below: the right one is often next to it.
+        remember_folder(this, file);
         // Read and checked before the hour-glass, so a refusal is not shown under it.
         const std::optional<IniFile> document = open_exchange_file(file);
         if (!document)
